The logdrv tests barely cover successful and misdirected writes. Add checks that a write in byte mode is converted to the right offset and length, and that a short or misplaced write or a failed positioning is reported. A write to the wrong sector destroys data.

In the byte-mode test, the read of 2 sectors at sector 3 pins position 1536 and length 1024, and the next read goes to sector 8388607. No write between them shows that LDrvWrite multiplies by 512 too. If LDrvWrite passed its arguments unscaled, those checks would still succeed. The last visible check on a refused write only counts one DosSetFilePtr call, which says nothing about a write that the system accepts but carries out wrongly.

For the conversion I write 4 sectors at sector 5 and expect position 2560 and length 2048. Both values differ from those of the preceding read, so a stale record cannot satisfy them. An unscaled write would show 5 and 4 instead. This belongs beside the read, because sector mode is already refused there and the buffer is large enough.

The outcomes get a test of their own next to the refused write. Looping over both operations in a table of read outcomes would probably mean renaming its fields and rewording its comments, which is more disturbance than three short cases justify. The header defines LDRV_ERROR_MOVED for a positioning that ended elsewhere as well as for a transfer that moved another amount, and the fake can force either through reportedPosition and moved. With moved at 0, a write of 1 sector must return LDRV_ERROR_MOVED after exactly one DosWrite. With a reported position of 6 for a write to sector 5, the code is the same, but DosWrite must not be called. With setPtrRc at ERROR_SEEK, that code comes back and again DosWrite is not called.

The absence of DosWrite matters most: a return code alone would also be right if the data had already landed on sector 6. Each later case therefore clears the recorded calls and the previous fault first, so that neither an earlier DosWrite nor an earlier setting can influence the result. Only the tests change. I expect the library to satisfy them as it stands, since its header describes these outcomes for any transfer.

@@ -133,6 +133,10 @@
     EXPECT_EQ(LDrvRead(h, 3, 2, buf), 0u);
     EXPECT_EQ(g_fake.Calls("DosSetFilePtr").back().position, 1536u);
     EXPECT_EQ(g_fake.Calls("DosRead").back().length, 1024u);
+
+    EXPECT_EQ(LDrvWrite(h, 5, 4, buf), 0u);  // a write is converted in the same way
+    EXPECT_EQ(g_fake.Calls("DosSetFilePtr").back().position, 2560u);
+    EXPECT_EQ(g_fake.Calls("DosWrite").back().length, 2048u);
 
     EXPECT_EQ(LDrvRead(h, 8388607, 127, buf), 0u);  // the last sector byte mode reaches
     EXPECT_EQ(g_fake.Calls("DosSetFilePtr").back().position, 0xFFFFFE00u);
@@ -200,6 +204,27 @@
     EXPECT_EQ(g_fake.Calls("DosSetFilePtr").size(), 1u);
 }
 
+TEST_F(LDrv, WriteShortOrMisplacedIsReported) {
+    LDrvHandle h = Open();
+    unsigned char buf[512] = {};
+    g_fake.moved = 0u;  // DosWrite returns 0 but moves nothing
+    EXPECT_EQ(LDrvWrite(h, 5, 1, buf), LDRV_ERROR_MOVED);
+    EXPECT_EQ(g_fake.Calls("DosWrite").size(), 1u);
+
+    // Without the right position nothing may be written: it would overwrite another sector.
+    g_fake.calls.clear();
+    g_fake.moved.reset();
+    g_fake.reportedPosition = 6u;
+    EXPECT_EQ(LDrvWrite(h, 5, 1, buf), LDRV_ERROR_MOVED);
+    EXPECT_TRUE(g_fake.Calls("DosWrite").empty());
+
+    g_fake.calls.clear();
+    g_fake.reportedPosition.reset();
+    g_fake.setPtrRc = ERROR_SEEK;
+    EXPECT_EQ(LDrvWrite(h, 5, 1, buf), ERROR_SEEK);
+    EXPECT_TRUE(g_fake.Calls("DosWrite").empty());
+}
+
 TEST_F(LDrv, QuerySizeFailureLeavesCount) {
     LDrvHandle h = Open();
     g_fake.queryRc = ERROR_NOT_READY;
